A test clip can name an encoder, but it cannot set that encoder's own options. A test that needs H.264 without B-frames, or a key frame every five pictures, has no way to ask for it, because the whole codec string is looked up as an encoder name. Let the encoder strings of a clip format carry options after the name, as in "libx264:g=5:bf=0", for video, audio, subtitle and cover encoders. The clip's options should win over the encoder settings chosen here. A malformed or unknown option should fail with a clear error. Plain encoder names must work as before.

`NewEncoder` passes its `name` argument unchanged to `avcodec_find_encoder_by_name`, so the string in the clip format can be an encoder name and nothing more. `OpenEncoder` then calls `avcodec_open2` with a null options argument, so nothing from the clip reaches the encoder there either. Whatever the encoder is told comes from fixed assignments such as `ctx->gop_size`, which is derived from the frame rate. A clip that needs another key frame distance, or no B-frames, cannot be described.

The clip format is a struct that the bench, the conversion tests and the media generator hand to `TClipEncoder(...).Run()`. I want the ability without a new field in it, and the encoder string has room for one. A string with a colon fails today, because the library has no encoder of that name, so giving the colon a meaning takes nothing from a clip that currently works. The form is `name:key=value:key=value`, which is also how FFmpeg users write options elsewhere.

Take "libx264:g=5:bf=0" at 25 pictures per second. Under the present lines the lookup receives the full string, returns null, and the run stops with `the encoder "libx264:g=5:bf=0" is not available`. Under the new lines `EncoderName` yields "libx264", the lookup finds the encoder if the library has it, and `gop_size` is first set to 25. `ApplyEncoderOptions` then sets `g` to 5 and `bf` to 0 before the encoder opens. For plain "libx264" there is no colon, so the name comes back whole, the helper returns at once, and `gop_size` stays 25.

The moment at which the options are set matters. Setting them in `NewEncoder` is tempting, because the string is at hand there, but the assignment to `gop_size` comes later and would overwrite `g`. So I set them at the start of `OpenEncoder`, after the callers have filled in the context. They must still precede the line that adds `AV_CODEC_FLAG_GLOBAL_HEADER`: a clip that writes `flags=...` replaces the whole flag set, and a container that wants its codec setup out of band must get that flag regardless.

`OpenEncoder` receives only the context and the stream, not the string. I find the string by comparing the context with the ones held by `video_`, `audio_` and `cover_`, and what remains is the subtitle encoder. The alternative is a call to the helper ahead of each `OpenEncoder` call, but then each stream kind has to remember it and to place it after its own defaults. One place covers all four kinds, and it also covers a later video encoder opened for the same stream, because the options are set before the early return for an existing stream.

For parsing I use `av_dict_parse_string`, which understands quoting. That matters for values that contain colons themselves, such as `x264-params='keyint=5:bframes=0'`. Each entry then goes through `av_opt_set` with `AV_OPT_SEARCH_CHILDREN`, so generic options like `g` and private ones like `preset` are both found. Passing the dictionary to `avcodec_open2` would also work, but that function leaves unknown options behind in the dictionary, and I would have to look for leftovers. Setting them one by one lets `Check` name the exact option that fails.

On the error side, "libx264:bf" has no value, so it fails while the options are read, and the message quotes "bf". "libx264:nosuch=1" fails with a message naming both the option and the encoder, followed by the library's text. "libx264:" has an empty option list and behaves like the plain name. Because an option replaces the earlier setting, `g` also overrides the 100000 used for `SingleKeyFrame`; that follows from the clip having the last word, and the comment about a key frame every second has to allow for it.

A test should encode a short clip with "libx264:g=5:bf=0" and check that key frames fall no more than five pictures apart and that no packet's pts differs from its dts by reordering. A second case should expect `std::runtime_error` for an unknown option and look for its name in the message. A third should confirm that a missing encoder given with options is reported by its bare name.

@@ -63,6 +63,29 @@
   return text;
 }
 
+// A clip may name an encoder with options for it: "name:key=value:key=value". This is the name.
+std::string EncoderName(std::string_view spec) {
+  return std::string(spec.substr(0, spec.find(':')));
+}
+
+// Sets the options that follow the encoder's name, generic ones and the encoder's own. A value
+// with a ':' in it goes in single quotes: "libx264:x264-params='keyint=5:bframes=0'".
+void ApplyEncoderOptions(AVCodecContext* ctx, const char* spec) {
+  const char* options = std::strchr(spec, ':');
+  if (!options)
+    return;
+  ++options;
+  AVDictionary* raw = nullptr;
+  const int parsed = ff::av_dict_parse_string(&raw, options, "=", ":", 0);
+  const AVDictionaryPtr dict(raw);  // a failed parse may leave entries too
+  Check(parsed, std::string("reading the encoder options \"") + options + "\"");
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = ff::av_dict_get(dict.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+    Check(ff::av_opt_set(ctx, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN),
+          std::string("setting the option \"") + entry->key + "\" of the encoder \"" +
+              ctx->codec->name + "\"");
+}
+
 }  // namespace
 
 TClipEncoder::TClipEncoder(const TClipFormat& format, const QString& path)
@@ -98,9 +121,10 @@
 }
 
 AVCodecContextPtr TClipEncoder::NewEncoder(const char* name, const AVCodec*& codec) {
-  codec = ff::avcodec_find_encoder_by_name(name);
+  const std::string encoder = EncoderName(name);
+  codec = ff::avcodec_find_encoder_by_name(encoder.c_str());
   if (!codec)
-    throw std::runtime_error(std::string("the encoder \"") + name + "\" is not available");
+    throw std::runtime_error("the encoder \"" + encoder + "\" is not available");
   AVCodecContextPtr ctx(ff::avcodec_alloc_context3(codec));
   if (!ctx)
     throw std::runtime_error("allocating an encoder: out of memory");
@@ -108,6 +132,13 @@
 }
 
 void TClipEncoder::OpenEncoder(AVCodecContext* ctx, AVStream*& stream) {
+  // The clip's options come after the settings made by the caller, so that they win, and before
+  // the flag below, which the container needs whatever flags the clip asks for.
+  const char* spec = ctx == video_.Codec.get()   ? format_.Video.Codec
+                     : ctx == audio_.Codec.get() ? format_.Audio.Codec
+                     : ctx == cover_.Codec.get() ? format_.Cover
+                                                 : format_.Subtitle;
+  ApplyEncoderOptions(ctx, spec);
   // Containers that keep codec setup in their header (MP4, Matroska) want it out of band.
   if (output_->oformat->flags & AVFMT_GLOBALHEADER)
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -135,7 +166,8 @@
   ctx->framerate = v.Rate;
   ctx->time_base = av_inv_q(v.Rate);
   ctx->sample_aspect_ratio = AVRational{1, 1};
-  // A key frame every second, so that seeking inside a clip has somewhere to land.
+  // A key frame every second, so that seeking inside a clip has somewhere to land; the clip's
+  // encoder options may ask for another distance.
   ctx->gop_size = std::max(1, static_cast<int>(std::lround(av_q2d(v.Rate))));
   if (v.SingleKeyFrame)
     ctx->gop_size = 100000;
